The planar back-buffer address of a single pixel is spelled out separately in the image blit, in mostly vertical lines and in vga_put_pixel, in two different notations. State that layout formula once for these three, so they cannot drift apart. Drawing must stay identical.

Three pieces of code turn a pixel's column and row into a byte of vga_back_buffer. The span setup uses screen_x and a.dest_y, walk_y_major uses w.x0 and w.y0, and vga_put_pixel uses its own x and y. All of them compute plane times VGA_PLANE_BYTES, plus row times VGA_LINE_BYTES, plus the column divided by four. The first two write this with & 3 and >> 2, while vga_put_pixel writes % 4 and / 4, so a reader has to check that the two notations agree before trusting that they address the same byte.

I put the formula into one small helper, back_buffer_at, which returns a pointer. A pointer suits all three users: the span and the line walk keep it and step it, and vga_put_pixel stores through it once. An offset would make each of them add vga_back_buffer again. The helper does no bounds test, because vga_put_pixel already has its own and the other two should not pay for one they do not need. Its comment states that the pixel must be on screen.

The two notations differ only for negative columns: -1 % 4 is -1, while -1 & 3 is 3. vga_put_pixel returns for x < 0 before it reaches the address, so the switch to the masked form cannot change what it stores. For the span and the line walk the arithmetic is literally the same as before. Their coordinates are probably always on screen already, since neither place tests them.

Pixel (5, 2) gives 16000 + 160 + 1 = 16161 under both notations, and (319, 199) gives 48000 + 15920 + 79 = 63999, the last byte of the 64,000-byte buffer. A call with x = -1 still stores nothing. A test should pin down those two offsets through vga_put_pixel, and check that a blit and a steep line land on the same bytes as individually stored pixels.

@@ -326,6 +326,13 @@
     uint8_t plane_cover;    // hw_image::plane_cover of the plane
 };
 
+// The back buffer's byte for pixel (x, y), which must be on screen: x mod 4
+// picks the plane, x / 4 the byte within the row.
+uint8_t *back_buffer_at(int32_t x, int32_t y)
+{
+    return vga_back_buffer + (x & 3) * VGA_PLANE_BYTES + y * VGA_LINE_BYTES + (x >> 2);
+}
+
 // Plane p's span, or false when none of its columns is visible.
 bool span_of(const hw_image *hw, const blit_area &a, bool flip_h, bool flip_v, int32_t p,
              plane_span *s)
@@ -339,8 +346,7 @@
         return false;
     s->count = (end - 1 - c0) / 4 + 1;
     const int32_t screen_x = flip_h ? a.dest_x + (w - 1 - c0) - a.left : a.dest_x + c0 - a.left;
-    s->dst = vga_back_buffer + (screen_x & 3) * VGA_PLANE_BYTES + a.dest_y * VGA_LINE_BYTES +
-             (screen_x >> 2);
+    s->dst = back_buffer_at(screen_x, a.dest_y);
     const int32_t first_row = flip_v ? hw->height - 1 - a.top : a.top;
     const size_t at = static_cast<size_t>(p) * hw->plane_size +
                       static_cast<size_t>(first_row) * hw->plane_pitch + static_cast<size_t>(c0 >> 2);
@@ -525,7 +531,7 @@
 // Mostly vertical: every step goes one row on, the column only now and then.
 void walk_y_major(const line_walk &w, uint8_t colour)
 {
-    uint8_t *at = vga_back_buffer + (w.x0 & 3) * VGA_PLANE_BYTES + w.y0 * VGA_LINE_BYTES + (w.x0 >> 2);
+    uint8_t *at = back_buffer_at(w.x0, w.y0);
     const int32_t *x_steps = w.step_x > 0 ? STEP_RIGHT.data() : STEP_LEFT.data();
     const int32_t row_step = w.step_y * VGA_LINE_BYTES;
     const int32_t step_x = w.step_x;
@@ -593,7 +599,7 @@
 {
     if (!vga_back_buffer || x < 0 || x >= VGA_WIDTH || y < 0 || y >= VGA_HEIGHT)
         return;
-    vga_back_buffer[(x % 4) * VGA_PLANE_BYTES + y * VGA_LINE_BYTES + x / 4] = colour;
+    *back_buffer_at(x, y) = colour;
 }
 
 bool vga_in_retrace()
